The tests of the database reader check its size limits from the refusing side, and two of those checks prove little. The texts for 65 cells and for 41 kind codes hold far fewer numbers than their counts promise, so they would fail even if the reader had no limit. Their count should be the only thing wrong. We also want tests that a database exactly at a limit is still read: 64 cells, 40 kind codes, option 7 keeping every cell number, a bank without room, a statement value of 32767, and a device in the last index entry counted.

The table of malformed databases contains two cases named after a size limit, `65_cells` and `41_kind_codes`. Each expects status 3, and each gets its text by putting a large count into a header that otherwise describes four cells and one kind code. The expected status is right, but I don't think the text shows why the reader gives it.

Take `65_cells` as it stands. The header says 65 and the next line has the four numbers 1 2 3 65. The default text that `db_text` supplies is small: after the count, only 36 numbers follow to the very end of the database, and that includes the header's remaining lines. A reader with no limit at all would go on collecting cell numbers, run out of text and report a read error. The status would be 3 in either case, so the test would not notice if the limit were lost.

`41_kind_codes` has the same flaw. Its header announces 41 codes and gives a single 0, and 28 numbers follow the count before the text ends. Asking for 41 fails with or without a comparison against 40. For both cases the remedy is a text that really holds what it announces, so that a reader without the limit would read it successfully and the expected status 3 would not come.

I want one helper for that, `sized`, which takes a number of cells and a number of kind codes and returns a consistent `db_text`. The header lists the cells 1 to n, all kind codes are 0, there is one cell line per cell, and the array section has one row index per cell. Writing the 65 numbers and the 65 cell lines out by hand would work too, but nobody would count them again in review, and the accepted neighbour would need a second copy of nearly the same text.

The line numbers in the index need care. The default index places the header at line 3 and the cell section at line 14, which leaves room for 11 header lines. `sized` keeps all cell numbers on one line and all kind codes on one line, so its header has 11 lines for any size and the default index still fits. Breaking the long lines would shift the later sections and bring back a failure for the wrong reason.

There is a second trap in the 41-code text. If its cells used kind index 41, the reader could refuse the index rather than the count, and the case would again fail for something other than its name. In `sized` the cells therefore use kind index 1, which is valid for any number of codes. With `sized(41, 1)` and `sized(1, 41)` being easy to confuse, the comment on the helper names the order of its arguments through their parameter names.

The other half of the need is the accepting side. A limit has two neighbours, and a table of refusals looks at one of them. If the cell limit slipped from 64 to 63, 65 cells would still be refused and the `65_cells` case would stay green. I add a small parameterised suite, `limit_db_test`, whose cases expect status 0 and a complete device. I prefer this to a flag in `bad_case`, because a good read has to be checked for its contents and then released, while the malformed test expects one counted error and no device.

The first example is `sized(64, 1)`. The reader should return status 0 with `cell_count` 64, and both the cell list and the row list should run from 64 down to 1, since records are put in front as they are read. The same builder with 65 cells expects status 3. Between the two texts only the number of cells differs, so together they fix the limit at 64 from both sides.

For 40 kind codes I also let the first cell line use kind index 40, because accepting the count is of little use if the last code can't be referred to. The remaining three cells use index 1, and the expected list is 4 3 2 1. For option 7, the default device has four cell numbers, 1 2 3 65, and the text sets the count to 4. That is the largest value that doesn't go beyond the numbers given, so nothing is cut and the list stays 65 3 2 1.

A capacity of 0 for option 16 is the smallest one that isn't negative. The declaration of `pdf_bank` says that `members` is null when there is no room, so I check set 1, bank 1, capacity 0, count 0 and the null pointer. I also call `pdf_bank_add(1, 1, 3)`, which must return 0 because the group is already full. This gets its own test, since the shared suite compares only cells and rows, and a bank case there would pass without looking at the bank.

The statement value also gets its own test. The comment on the malformed table gives 32767 as the 16-bit limit and says that 40000 lies beyond it. The new text gives statement 1230 the value 32767 for cell 3, expects exactly that in `stmt_1230_value`, and expects 0 for cell 2. This shows that the largest value arrives unchanged and reaches only the cell it names.

The index test has a similar weakness. Its comment claims that DEV would be found if the count of 1 did not end the search, but nothing checks that the line numbers 4 and 15 really fit. I read the same two entries under a count of 2 first and expect the cells 65 3 2 1, and then repeat them under a count of 1 and expect status 2. The good read comes first so that the refusal can only come from the count, and it is released before the second text is installed.

In the shared suite I compare whole lists instead of only their lengths, so an error in order or a lost cell shows up as well. I also expect an error count of 0, because a reader that complains but still returns a device would be wrong here. `release` then compares the allocation total with its baseline, which is worth having for the 64-cell device. The expected list for n cells comes from `falling`, which uses `std::iota` and is the reason for including `<numeric>`.

Two comments need to follow. The opening one says that the later tests expect a status and not a device, which the suite at the limits makes untrue. The one above the malformed table should say that the two oversized databases are otherwise complete, or someone may shorten them again. What I rely on without having read the reader is that 64 and 40 are probably its exact limits, as the existing remark about probing one past the edge says. The tests themselves will confirm or refute that.

@@ -1,6 +1,7 @@
 // read_pdf: index, header, options, cell lines with their feature flags,
 // the array section, statuses, and the clean-up after every outcome.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // from a db_text, whose sections a test replaces one by one. Status 0 is a good read, 1 a missing
 // file, 2 a name not in the index and 3 a read error. Successful results are handed to release
 // before the test ends. The later tests feed in malformed and cut-off text and expect a status,
-// not a device.
+// not a device; between them stand databases exactly at a limit, which must still give one.
 TEST_F(pdf_test, missing_database_is_status_1) {
     remove_database();
     read_expect("DEV", 1);
@@ -300,8 +301,15 @@
 
 TEST_F(pdf_test, the_index_holds_only_n_entries) {
     db_text t;
-    // The second line names DEV with line numbers that fit the longer index, so the read would
-    // find its sections if the count of 1 did not end the search first.
+    // Under a count of 2 the second line is the last entry, and its line numbers fit the longer
+    // index.
+    t.index = "2\nOTHER 4 15 0 0\nDEV 4 15 0 0\n";
+    install(t.text());
+    pdf_result r = read_expect("DEV", 0);
+    ASSERT_NE(r.device, nullptr);
+    EXPECT_EQ(cell_numbers(r.device), (V{65, 3, 2, 1}));
+    release(r);
+    // The same two lines under a count of 1: the search ends before it comes to DEV.
     t.index = "1\nOTHER 4 15 0 0\nDEV 4 15 0 0\n";
     install(t.text());
     read_expect("DEV", 2);
@@ -419,6 +427,26 @@
     return t;
 }
 
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// A DEV with the cells 1 to `cells` and `kinds` kind codes of 0, whole in every section. The
+// numbers stay on one line each, so the header keeps its 11 lines and the default index fits. The
+// cells use kind index 1, which is good for any number of codes.
+db_text sized(int cells, int kinds) {
+    std::string numbers;
+    for (int i = 1; i <= cells; ++i) numbers += std::to_string(i) + " ";
+    db_text t;
+    t.header = "24 132 44\n0\n" + std::to_string(cells) + "\n" + numbers + "\n0\n0\n0\n" + std::to_string(kinds) +
+               "\n" + repeated("0 ", kinds) + "\n1\n0\n";
+    t.cells = repeated("8 0 1\n", cells);
+    t.array = "0 0 0 0 0\n" + repeated("1 ", cells) + "\n";
+    return t;
+}
+
 class bad_db_test : public pdf_test, public ::testing::WithParamInterface<bad_case> {};
 
 TEST_P(bad_db_test, gives_its_status_and_leaves_nothing) {
@@ -435,7 +463,8 @@
 // index also empties the later sections, as their lines would otherwise pass for index entries and
 // the result would be status 2. The missing cell line does the same, or the fourth cell would be
 // read from the array section. Limits are probed one past the edge, 65 cells and 41 kind codes;
-// 70000 and 40000 are beyond the 16-bit limit of 32767.
+// these two databases are otherwise whole, as a text too short for its count would fail without
+// any limit. 70000 and 40000 are beyond the 16-bit limit of 32767.
 const bad_case bad_cases[] = {
     {"header_line_past_the_end", with([](db_text& t) { t.index = "1\nDEV 99 100 0 0\n"; }), 3},
     {"cell_line_past_the_end", with([](db_text& t) { t.index = "1\nDEV 3 99 0 0\n"; }), 3},
@@ -450,10 +479,10 @@
     {"lower_case_entry", with([](db_text& t) { t.index = "1\ndev 3 14 0 0\n"; }), 2},
     {"pin_count_not_a_number", with([](db_text& t) { t.header.replace(0, 2, "2x"); }), 3},
     {"negative_input_pin_count", with([](db_text& t) { t.header = "24 132 44\n-1\n4\n1 2 3 65\n0\n0\n0\n1\n0\n1\n0\n"; }), 3},
-    {"65_cells", with([](db_text& t) { t.header = "24 132 44\n0\n65\n1 2 3 65\n0\n0\n0\n1\n0\n1\n0\n"; }), 3},
+    {"65_cells", sized(65, 1), 3},
     {"fewer_cell_numbers_than_the_count", with([](db_text& t) { t.header = "24 132 44\n0\n4\n1 2 3\n0\n0\n0\n1\n0\n1\n0\n"; }), 3},
     {"negative_gnd_count", with([](db_text& t) { t.header = "24 132 44\n0\n4\n1 2 3 65\n-2 1\n0\n0\n1\n0\n1\n0\n"; }), 3},
-    {"41_kind_codes", with([](db_text& t) { t.header = "24 132 44\n0\n4\n1 2 3 65\n0\n0\n0\n41\n0\n1\n0\n"; }), 3},
+    {"41_kind_codes", sized(4, 41), 3},
     {"negative_row_code_count", with([](db_text& t) { t.header = "24 132 44\n0\n4\n1 2 3 65\n0\n0\n0\n1\n0\n-1\n0\n"; }), 3},
     {"kind_index_0", with([](db_text& t) { t.cells = "8 0 0\n8 8 1\n8 16 1\n8 24 1\n"; }), 3},
     {"kind_index_beyond_the_codes", with([](db_text& t) { t.cells = "8 0 2\n8 8 1\n8 16 1\n8 24 1\n"; }), 3},
@@ -481,6 +510,76 @@
 
 INSTANTIATE_TEST_SUITE_P(malformed, bad_db_test, ::testing::ValuesIn(bad_cases),
                          [](const ::testing::TestParamInfo<bad_case>& info) { return std::string(info.param.what); });
+
+// ---- databases at the limits ----
+
+struct limit_case {
+    const char* what; // the test's name suffix, as in bad_case
+    db_text text;
+    V cells; // the cell numbers, last first
+};
+
+void PrintTo(const limit_case& c, std::ostream* os) { *os << c.what; }
+
+// The cell numbers of a sized() database in the order of the records: n down to 1.
+V falling(int n) {
+    V out(n);
+    std::iota(out.rbegin(), out.rend(), 1);
+    return out;
+}
+
+class limit_db_test : public pdf_test, public ::testing::WithParamInterface<limit_case> {};
+
+// The other side of the malformed cases: the last size before the refusal reads in full.
+TEST_P(limit_db_test, is_read_in_full) {
+    const limit_case& c = GetParam();
+    install(c.text.text());
+    pdf_result r = read_expect("DEV", 0);
+    ASSERT_NE(r.device, nullptr);
+    ASSERT_NE(r.array, nullptr);
+    EXPECT_EQ(r.device->cell_count, static_cast<int>(c.cells.size()));
+    EXPECT_EQ(cell_numbers(r.device), c.cells);
+    V rows;
+    for (const pdf_row* w = r.array->rows; w; w = w->next) rows.push_back(w->cell_number);
+    EXPECT_EQ(rows, c.cells);
+    EXPECT_EQ(msg_error_count(), 0);
+    release(r);
+}
+
+const limit_case limit_cases[] = {
+    {"64_cells", sized(64, 1), falling(64)},
+    // The first cell uses the last code, so index 40 is accepted along with the count.
+    {"40_kind_codes", with([](db_text& t) { t = sized(4, 40); t.cells = "8 0 40\n8 8 1\n8 16 1\n8 24 1\n"; }), falling(4)},
+    {"option_7_keeps_all_cell_numbers", with([](db_text& t) { t.options = "1\n7 4\n0 0\n"; }), {65, 3, 2, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(at_the_limit, limit_db_test, ::testing::ValuesIn(limit_cases),
+                         [](const ::testing::TestParamInfo<limit_case>& info) { return std::string(info.param.what); });
+
+TEST_F(pdf_test, a_bank_without_room_is_read_and_stays_empty) {
+    db_text t;
+    t.options = "1\n16 1 1 0\n0 0\n";
+    install(t.text());
+    pdf_result r = read_expect("DEV", 0);
+    ASSERT_NE(r.device, nullptr);
+    const pdf_bank* b = r.device->banks;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pdf_bank_add(1, 1, 3), 0); // full from the start
+    EXPECT_EQ((V{b->set, b->bank, b->capacity, b->count}), (V{1, 1, 0, 0}));
+    EXPECT_EQ(b->members, nullptr);
+    release(r);
+}
+
+TEST_F(pdf_test, the_largest_statement_value_arrives_unchanged) {
+    db_text t;
+    t.statements = "1230 32767 3 -1 -9\n";
+    install(t.text());
+    pdf_result r = read_expect("DEV", 0);
+    ASSERT_NE(r.device, nullptr);
+    EXPECT_EQ(cell(r.device, 3)->stmt_1230_value, 32767);
+    EXPECT_EQ(cell(r.device, 2)->stmt_1230_value, 0);
+    release(r);
+}
 
 TEST_F(pdf_test, every_truncation_is_a_read_error) {
     // Cut the database short anywhere before the end of its stream.
